AggiornaDB_RV_60b is not safe to run again, because it looks for an act description under one spelling of the apostrophe only. Species 19, code 835, is searched with the straight apostrophe but stored with the typographic one, so each further run adds another copy. Likewise, a description that a database already holds with the other apostrophe is missed and gets a twin.

The step should recognise an act description stored with either apostrophe and rewrite that row with the table's text and code instead of adding a second one. Descriptions that are really missing are still added, and rows found by code behave as before.

AggiornaDB_RV_60b walks the rows of DescrizioniAtti60b and looks each one up before writing it. A row with byCode set is looked up by tbd_Codice and species. Any other row is looked up by tbd_Descrizione and species, under exactly one text: lookup when it is given, otherwise description. When the answer is 0 and the row is not a byCode row, the code goes on to WriteRow with that 0, which means an insert under a new ID.

The trouble is that the table mixes two apostrophes. Species 3, code 416, has the typographic one in "nell’autorizzazione", while species 19, code 836, has the straight one in "Corte d'Appello". Code 835 of species 19 has both: its description says "d’Appello" and its lookup says "d'Appello". To a comparison of texts these are different characters, so a row stored with one is probably not matched by a search for the other.

Code 835 shows the worst effect. Take a database without that description. Today the first run searches "Decreto definitivo di accoglimento della Corte d'Appello" for species 19, gets 0 and inserts the row with "Corte d’Appello". The second run searches the straight text again, gets 0 again because the stored text is typographic, and inserts a second identical row. A third run adds a third. The step cannot find what it wrote itself.

The other rows have a milder form of the same fault. If a database already holds the 416 description with straight apostrophes, today's search uses only the typographic text, gets 0, and a second row with the same meaning goes in beside the first. For 836 it is the reverse: a stored "Corte d’Appello" is missed by the search for "Corte d'Appello". These rows settle after one run, since the inserted text equals the searched text, but the twin stays.

The smallest repair would be to empty the lookup of 835, so that it is searched under the text it is written with. That cures the repeated insert but loses the case the lookup exists for, namely a database that holds the straight spelling. Giving 416 or 836 a lookup of their own would only move the fault onto them, because lookup replaces description in the search instead of adding to it. What is needed is a search over several texts, not a different single text.

I also considered comparing in SQL with a REPLACE over tbd_Descrizione. That would need a hand-written query in place of Trova2, and I would lose what Trova2 already gives: it quotes the value, it also matches a text stored with doubled apostrophes, and it distinguishes a failed lookup from an absent row. Calling Trova2 once per spelling keeps all of that.

So TestiCercati builds the list of texts for a row, in order: the text searched today, then description, then description with straight apostrophes, then description with typographic ones. Texts already in the list are skipped. For 835 this gives two entries, straight and then typographic. For 416 it gives the typographic text and then the straight one, and for 836 the straight text and then the typographic one. A description without any apostrophe, such as species 1, code 179, gives a single entry and is therefore still searched once.

I keep today's text first on purpose. A row that the step finds now is still found by the first search, and the same row is rewritten. The extra search happens only when the first answer is 0. If a database holds both spellings of one description, the first text wins, which is the present choice as well. Twins that earlier runs left behind are not merged: other tables probably refer to act descriptions by tbd_ID, so deleting rows is a separate decision that needs those references checked.

TrovaAtto goes through these texts and stops at the first answer that is not 0. It also stops at an answer without a value, and this matters. A lookup that could not be made says nothing about whether the row exists, so trying the next spelling and ending with 0 would turn a failed query into an insert. TrovaAtto passes the empty optional up, and the existing test on id skips the row, exactly as it does after a failed Trova2 today.

The byCode rows take a separate branch that runs the same single search on tbd_Codice and species. Their answer of 0 still means that nothing is written, because the condition in the loop stays as it is. Their descriptions are not used for searching, so the apostrophes in them have no influence.

With the new lookup, the 835 example runs like this. On the first run both texts answer 0 and the row is inserted once. On the second run the straight text answers 0, the typographic text finds the inserted row, and WriteRow gets its ID and rewrites it in place. A database with a straight 416 row answers 0 for the typographic text, then finds the row under the straight one, and the row takes the text and code of the table. After that the first search finds it directly.

ConApostrofo works on bytes, which is safe here: the typographic apostrophe is a three-byte UTF-8 sequence, and searching for the whole sequence cannot match in the middle of another character. The table already carries that character in its literals, so the source encoding gains no new assumption. The header of the step library declares DescrizioneAtto and DescrizioniAtti60b, and both keep their form; the helpers live in unnamed namespaces. I include the standard headers for what the file uses, among them memory and optional.

A test should run the step twice on an empty table and expect exactly one row for species 19 with code 835. It should seed 416 with straight apostrophes and 836 with the typographic one, run the step, and expect the same tbd_ID to hold the table's text, with no second row. A third case should let the row test fail and expect that no act description is inserted. It is also worth confirming that a byCode row which is absent stays absent.

@@ -1,6 +1,13 @@
 // Suite Ornavia 6.0: the usufruct table, the middleware address, and the act
-// descriptions of the 2024 registry-note update.
+// descriptions of the 2024 registry-note update, found under either
+// apostrophe so that the step can run again without adding copies.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbkit/Helpers.h"
@@ -9,6 +16,28 @@
 #include "steps/Steps.h"
 
 namespace steps {
+
+namespace {
+
+constexpr std::string_view kApostrofoDritto = "'";
+constexpr std::string_view kApostrofoTipografico = "’";
+
+// The text with each apostrophe `from` written as `to`.
+std::string ConApostrofo(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  size_t start = 0;
+  size_t at = text.find(from);
+  while (at != std::string_view::npos) {
+    out += text.substr(start, at - start);
+    out += to;
+    start = at + from.size();
+    at = text.find(from, start);
+  }
+  out += text.substr(start);
+  return out;
+}
+
+}  // namespace
 
 std::string MiddlewareUrlBatch(std::string_view url) {
   // The address comes from the installation's settings: quoted, so that no
@@ -35,6 +64,8 @@
 const std::vector<DescrizioneAtto>& DescrizioniAtti60b() {
   // Rows found by code are rewritten only when they exist (their codes were
   // given out before 1 October 2024); the others are added when missing.
+  // The texts hold the straight or the typographic apostrophe, as they are to
+  // be stored; the search tries both (TestiCercati).
   static const std::vector<DescrizioneAtto> rows = {
       {1, "179", "Rimozione di vincoli (art. 31 comma 49 bis L. n. 448/1998)", "", false},
       {3, "416", "Prescrizioni e condizioni nell’autorizzazione all’alienazione (artt.55 bis e 56 d.lgs. 42/2004)", "", false},
@@ -71,6 +102,8 @@
       {18, "711", "Decreto esecutivo del Tribunale (valido fino al 30/09/2024)", "", true},
       {19, "833", "Decreto definitivo di accoglimento del Tribunale", "", false},
       {19, "834", "Decreto definitivo di rigetto del Tribunale", "", false},
+      // Searched with the straight apostrophe first, then with the
+      // typographic one it is stored with.
       {19, "835", "Decreto definitivo di accoglimento della Corte d’Appello",
        "Decreto definitivo di accoglimento della Corte d'Appello", false},
       {19, "836", "Decreto definitivo di rigetto della Corte d'Appello", "", false},
@@ -83,6 +116,40 @@
   return rows;
 }
 
+namespace {
+
+// The texts an act description may be stored under, in search order and
+// without repeats: its `lookup` when given, the description as it is written,
+// and the description with the one and with the other apostrophe.
+std::vector<std::string> TestiCercati(const DescrizioneAtto& row) {
+  std::vector<std::string> texts;
+  const auto add = [&](std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+  };
+  if (!row.lookup.empty()) add(std::string(row.lookup));
+  add(std::string(row.description));
+  add(ConApostrofo(row.description, kApostrofoTipografico, kApostrofoDritto));
+  add(ConApostrofo(row.description, kApostrofoDritto, kApostrofoTipografico));
+  return texts;
+}
+
+// The ID of the act description `row` stands for; 0 when there is none. No
+// value as soon as one lookup could not be made: the texts left could only
+// answer "none" for a row that may well exist.
+std::optional<int64_t> TrovaAtto(Step& step, const DescrizioneAtto& row) {
+  if (row.byCode)
+    return Trova2(step, "notaTabDescrizioneAtti", "tbd_Codice", std::string(row.code), "tbd_IDSpecie", row.species,
+                  "tbd_ID", true);
+  for (const auto& text : TestiCercati(row)) {
+    const auto id =
+        Trova2(step, "notaTabDescrizioneAtti", "tbd_Descrizione", text, "tbd_IDSpecie", row.species, "tbd_ID", true);
+    if (!id || *id != 0) return id;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool AggiornaDB_RV_60b(StepContext& ctx) {
   Step step(ctx, "AggiornaDB_RV_60b");
   std::unique_ptr<db::DbRowWriter> writer;
@@ -91,7 +158,8 @@
 
   // Texts go to the row tests and to the writer as they are: both quote
   // them. A row an earlier release stored with its apostrophes doubled is
-  // found all the same, and rewritten with the text as it should be.
+  // found all the same, and rewritten with the text as it should be. So is an
+  // act description stored with the other apostrophe (TrovaAtto).
   if (const auto id = Trova(step, "notaTabSpecie", "tbs_IDSpecie", 10, "tbs_ID", true))
     WriteRow(step, *writer, "notaTabSpecie", "tbs_ID", *id,
              {{"tbs_TipoOfNota", db::Value::Text("I")},
@@ -99,13 +167,9 @@
               {"tbs_Descrizione", db::Value::Text("Ipoteca su concessione amministrativa-riscossione")}});
 
   for (const auto& row : DescrizioniAtti60b()) {
-    const auto id =
-        row.byCode ? Trova2(step, "notaTabDescrizioneAtti", "tbd_Codice", std::string(row.code), "tbd_IDSpecie",
-                            row.species, "tbd_ID", true)
-                   : Trova2(step, "notaTabDescrizioneAtti", "tbd_Descrizione",
-                            std::string(row.lookup.empty() ? row.description : row.lookup), "tbd_IDSpecie",
-                            row.species, "tbd_ID", true);
+    const auto id = TrovaAtto(step, row);
     if (!id || (row.byCode && *id == 0)) continue;
+    // Whatever text it was found under, the row gets the table's own.
     WriteRow(step, *writer, "notaTabDescrizioneAtti", "tbd_ID", *id,
              {{"tbd_IDTipoConvenzione", db::Value::Integer(0)},
               {"tbd_IDSpecie", db::Value::Integer(row.species)},
